The bootstrapper tests show it waking first only against a single client with the default execution order in a single creation batch. Extend them to clients whose order comes right after the bootstrapper's or later than the default, and to clients built in an inner batch that ends before the bootstrapper exists. Also cover a bootstrapper on an inactive object. It should configure on first activation and not again on reactivation, and a client that woke too early should be fillable afterwards. Injection before configuration leaves members empty, so these cases matter. Existing checks must keep their strength.

The behaviour at stake is an ordering promise: `Configure` runs before any component that injects itself in `Awake`. The present batch test puts one `InjectsOnAwake` client in one `CreationBatch`, adds it before the bootstrapper exists, and checks that `g_order` reads `Configure` and then `InjectsOnAwake.Awake`. That proves the bootstrapper overtakes a client with the default execution order, which is 0. It proves nothing about a client that asks to wake early.

The reason the tests stop there is in the client class. `InjectsOnAwake` has no way to choose its execution order, and its `Awake` always pushes the same literal, `InjectsOnAwake.Awake`. Two clients in one scene would leave two identical entries, so a test could not tell which of them woke first. Both limits have to go before a stronger ordering case can be written.

I give the client a constructor that takes an order and a label, defaulting to 0 and `InjectsOnAwake`. `GameObject::AddComponent` forwards its arguments to the component's constructor, so each test can pick both values when it adds the component. With the defaults, `ExecutionOrder()` still returns 0 and `Awake` still records `InjectsOnAwake.Awake`, so the strings that existing tests compare against stay valid.

An alternative is a public order field that the test assigns after `AddComponent`, the way `service` is assigned to the bootstrapper today. I prefer the constructor because the order is then fixed before the component is attached. Assigning it later would make the test depend on whether the batch reads `ExecutionOrder()` when it queues a behaviour or when it sorts the queue, and that detail is not what these tests are about. A separate subclass per order would also work, but it would repeat the inject table's owner for the sake of one number.

The first new case uses two clients on one object. `Late` has order 1 and is added first, and `Early` has order `TestBootstrapper::kExecutionOrder + 1`. The bootstrapper's constant is the minimum `int`, so adding one cannot overflow and gives the closest order behind it. The expected record is `Configure`, `Early.Awake`, `Late.Awake`. Because `Late` is added before `Early`, a result that merely followed the order of addition would fail, so the check pins the sorting among clients as well as the bootstrapper's place at the front.

I deliberately do not give a client the minimum value itself. With equal orders the batch falls back to the order in which behaviours became active, so a client added first would then legitimately wake before the bootstrapper. That is a limit of the contract, and a test expecting otherwise would be wrong. The comment on the new case therefore speaks of the order right after the bootstrapper's.

The same case builds both clients in an inner `CreationBatch` that closes while the outer one is still open and before the game object with the bootstrapper exists. Creation hooks are meant to wait for the outermost batch. If the end of the inner batch ran them, `g_order` would already hold `Early.Awake` and `Late.Awake`, and both clients would have looked for an injector that is not there. Checking that `g_order` is empty right after the inner scope catches this at its source, and the absence of error messages at the end confirms it from the other side.

The second new case covers activation. The root object is made inactive before the service and the bootstrapper are added, so nothing is configured yet and `KivInject::Container()` is null. A client added to an active object outside any batch wakes at once, logs one error, and keeps both `service` and `raw` empty. After `root->SetActive(true)` the record is `InjectsOnAwake.Awake` followed by `Configure`, and an explicit `KivInject::InjectMono` call then fills the client. This shows that an early client is not spoiled for good, but also that nobody fills it automatically.

That case then turns the root off and on again. `Awake` is a once-only hook, so the record must still have two entries and the global container must be the same pointer as before. If the bootstrapper configured in an enabling hook instead, reactivation would push a second `Configure` and probably install a fresh container, silently discarding whatever the first one held. Comparing the container pointer as well as the record covers both symptoms. The error count must also remain at the single report from the early client.

The new cases need the same setup as the batch test: a service, a bootstrapper, and the service handle assigned to it. I move this into a fixture helper, `AddGame`, and let the existing batch test use it too. The helper is only correct while creation hooks are held back, because on an active object outside a batch `Configure` would run inside `AddComponent`, before `service` is assigned. Its comment states that condition. The test where the client finds no injector has no need for a real service, so it has no reason to use the helper.

The check that a client received the service also repeats, once through the `Ref` field and once through the raw pointer set by `SetRaw`. I put the pair into `ExpectInjected`, which compares exactly what the batch test compares now: `service` against the expected handle and `raw` against `service.Get()`. A failure inside a shared helper points at the helper's line, so each expectation also prints the client's label, which tells `Early` and `Late` apart.

Everything here rests on documented behaviour of the platform: hooks deferred to the outermost batch, sorting by `ExecutionOrder()`, and `Awake` running on first activation only. No production code has to change for it. The only extra include is `<utility>`, for the `std::move` in the client's constructor. The test about a service registered by handle and then destroyed constructs its client without arguments, so the defaults serve it as well.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace BootstrapTests {
@@ -39,12 +40,17 @@
 public:
     Platform::Ref<StateService> service;
     StateService* raw = nullptr;
+    int order;
+    std::string label; // names the client in g_order
+    explicit InjectsOnAwake(int aOrder = 0, std::string aLabel = "InjectsOnAwake")
+        : order(aOrder), label(std::move(aLabel)) {}
     void SetRaw(StateService* aValue) { raw = aValue; }
     static constexpr auto kInject =
         std::tuple{InjectField(&InjectsOnAwake::service), InjectProperty(&InjectsOnAwake::SetRaw)};
 
+    int ExecutionOrder() const override { return order; }
     void Awake() override {
-        g_order.push_back("InjectsOnAwake.Awake");
+        g_order.push_back(label + ".Awake");
         KivInject::InjectMono(this);
     }
 };
@@ -54,6 +60,21 @@
     void SetUp() override {
         StaticsFixture::SetUp();
         g_order.clear();
+    }
+
+    // Adds the service and the bootstrapper that registers it. Creation hooks must be held back
+    // (an open batch or an inactive aRoot), or Configure runs before it knows the service.
+    static Platform::Ref<StateService> AddGame(Platform::GameObject& aRoot) {
+        auto service = aRoot.AddComponent<StateService>();
+        aRoot.AddComponent<TestBootstrapper>()->service = service;
+        return service;
+    }
+
+    // The client got the service through its field and through its property.
+    static void ExpectInjected(const Platform::Ref<InjectsOnAwake>& aClient,
+                               const Platform::Ref<StateService>& aService) {
+        EXPECT_EQ(aClient->service, aService) << aClient->label;
+        EXPECT_EQ(aClient->raw, aService.Get()) << aClient->label;
     }
 };
 
@@ -65,14 +86,11 @@
         auto other = Platform::GameObject::Create("Client");
         client = other->AddComponent<InjectsOnAwake>(); // added before the bootstrapper exists
         auto root = Platform::GameObject::Create("Game");
-        service = root->AddComponent<StateService>();
-        auto bootstrapper = root->AddComponent<TestBootstrapper>();
-        bootstrapper->service = service;
+        service = AddGame(*root);
         EXPECT_TRUE(g_order.empty());
     }
     EXPECT_EQ(g_order, (std::vector<std::string>{"Configure", "InjectsOnAwake.Awake"}));
-    EXPECT_EQ(client->service, service);
-    EXPECT_EQ(client->raw, service.Get());
+    ExpectInjected(client, service);
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
     ASSERT_NE(KivInject::Container(), nullptr);
 }
@@ -87,6 +105,54 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"InjectsOnAwake.Awake", "Configure"}));
     EXPECT_TRUE(client->service.IsEmpty());
     EXPECT_EQ(Messages(Platform::LogType::Error).size(), 1u);
+}
+
+// Neither the order right after the bootstrapper's nor an inner batch that ends before the
+// bootstrapper exists lets a client wake first; the clients then follow in their own order.
+TEST_F(BootstrapTest, TheBootstrapperWakesBeforeEarlyClientsOfAnInnerBatch) {
+    Platform::Ref<InjectsOnAwake> late;
+    Platform::Ref<InjectsOnAwake> early;
+    Platform::Ref<StateService> service;
+    {
+        Platform::CreationBatch outer;
+        {
+            Platform::CreationBatch inner;
+            auto clients = Platform::GameObject::Create("Clients");
+            late = clients->AddComponent<InjectsOnAwake>(1, "Late");
+            early = clients->AddComponent<InjectsOnAwake>(TestBootstrapper::kExecutionOrder + 1, "Early");
+        }
+        EXPECT_TRUE(g_order.empty()); // only the outermost batch wakes them
+        service = AddGame(*Platform::GameObject::Create("Game"));
+    }
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Configure", "Early.Awake", "Late.Awake"}));
+    ExpectInjected(early, service);
+    ExpectInjected(late, service);
+    EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
+}
+
+// On an inactive object the bootstrapper waits for the first activation and configures only then.
+// A client that woke before it stays empty until it is injected again.
+TEST_F(BootstrapTest, AnInactiveBootstrapperConfiguresOnceOnFirstActivation) {
+    auto root = Platform::GameObject::Create("Game");
+    root->SetActive(false);
+    auto service = AddGame(*root);
+    auto client = Platform::GameObject::Create("Client")->AddComponent<InjectsOnAwake>();
+    EXPECT_EQ(KivInject::Container(), nullptr);
+    EXPECT_TRUE(client->service.IsEmpty());
+    EXPECT_EQ(client->raw, nullptr);
+
+    root->SetActive(true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"InjectsOnAwake.Awake", "Configure"}));
+    IInjectContainer* container = KivInject::Container();
+    ASSERT_NE(container, nullptr);
+    KivInject::InjectMono(client.Get());
+    ExpectInjected(client, service);
+
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g_order.size(), 2u);
+    EXPECT_EQ(KivInject::Container(), container);
+    EXPECT_EQ(Messages(Platform::LogType::Error).size(), 1u); // the client's early injection
 }
 
 // A component registered by handle stays safe to hand out after it was destroyed: the handle
